The plug-in benchmarks have no figure for a block that carries MIDI notes. The sustained cases send their one note-on during setup, so the cost of receiving note events and acting on them inside a block goes unmeasured. Add a case in which notes start and end within every rendered block, at a small and a large block size, with one note and with many notes per block.

sustainedSession sends a single note-on at frame 0, plays a quarter of a second and returns the session. Whatever the plug-in does to accept a note and act on it has therefore finished before a benchmark starts timing that session. A busy part behaves differently, because an event list arrives with the block and the notes take effect at frames inside it. A slowdown in that path would probably not show in the sustained figures at all.

I want a case whose measured loop sends the events itself. PluginSession::play already does this: it renders whole blocks covering the requested frames and sends each event with the block that holds its frame. Asking it for exactly blockSize frames gives one block per iteration, so the sample count stays iterations times blockSize. The alternative is to call effProcessEvents by hand and then renderBlock, but that would repeat the slicing that play already does. The price of using play is that the host-side filling of the event list is part of the figure, and the comment on the case should say so. I build the event vector once, before timing, so that its construction is not measured.

Each note is a note-on followed by a note-off half a note slot later. I prefer pairs to a stream of note-ons, because every note is released before the next one starts and the same list can be sent for each block without leaving notes held. The envelope is probably moving for much of such a block, so comparing with the sustained case shows the combined cost of the events and of the attack and release work. The case also plays a quarter of a second of these blocks before timing, so that it does not start from a silent string.

With blockSize 512 and noteCount 8, the notes start at frames 0, 64 and so on up to 448, and each is released 32 frames later, so the last note-off falls at frame 480. With blockSize 32 and noteCount 8, the starts are 4 frames apart and each release comes 2 frames after its start, which puts the last one at frame 30. With blockSize 512 and one note, the events fall at 0 and 256. sustainedSession, by contrast, gives one event at frame 0 for the whole run at any block size.

Two limits decide the arguments. PluginSession accepts at most 16 events per play call, and 8 notes make exactly 16 events, so 8 is the largest count I register. The integer division also needs blocks of at least twice as many frames as there are notes, otherwise a note-on and its note-off share a frame. Blocks of 32 and 512 satisfy that for both 1 and 8 notes. No unit test is needed for a benchmark, but a short run should confirm that all four argument pairs complete and report cpu_per_sample.

@@ -43,6 +43,19 @@
     auto session = std::make_unique<PluginSession>(blockSize);
     session->play({{0, {0x90, kNote, kVelocity}}}, kSampleRate / 4);
     return session;
+}
+
+// The events of one block holding `noteCount` notes, evenly spaced, each released halfway to the
+// start of the next. Two events per note, so at most 8 notes fit in one PluginSession::play; the
+// block needs at least two frames per note.
+std::vector<corvalen::bench::TimedEvent> notesInBlock(VstInt32 blockSize, VstInt32 noteCount) {
+    std::vector<corvalen::bench::TimedEvent> events;
+    for (VstInt32 i = 0; i < noteCount; ++i) {
+        const VstInt32 start = blockSize * i / noteCount;
+        events.push_back({start, {0x90, kNote, kVelocity}});
+        events.push_back({start + blockSize / (2 * noteCount), {0x80, kNote, 0}});
+    }
+    return events;
 }
 
 void BM_PluginSustained(benchmark::State& state) {
@@ -187,4 +200,27 @@
 }
 BENCHMARK(BM_PluginParametersEveryBlock)->ArgName("block")->Arg(32)->Arg(512);
 
+// Notes start and end inside every block. The figure includes the host's filling of the event
+// list; the events themselves are made before the measurement.
+void BM_PluginNotesEveryBlock(benchmark::State& state) {
+    const auto blockSize = static_cast<VstInt32>(state.range(0));
+    const auto events = notesInBlock(blockSize, static_cast<VstInt32>(state.range(1)));
+    PluginSession session(blockSize);
+    // The string already moves when the measurement starts.
+    for (std::int64_t done = 0; done < kSampleRate / 4; done += blockSize) {
+        session.play(events, blockSize);
+    }
+    for (auto _ : state) {
+        session.play(events, blockSize);
+        benchmark::DoNotOptimize(session.left()[0]);
+    }
+    reportSamples(state, state.iterations() * blockSize);
+}
+BENCHMARK(BM_PluginNotesEveryBlock)
+    ->ArgNames({"block", "notes"})
+    ->Args({32, 1})
+    ->Args({32, 8})
+    ->Args({512, 1})
+    ->Args({512, 8});
+
 }  // namespace
